The tests for a lock file that no copy can open or make, and for a data folder that cannot be made, stop too early. They start one copy, see a second refused, end the first and finish there. In these cases only the held folder keeps copies apart, so a hold that outlived its holder would lock the person out, and these tests would still pass. Please have both tests also show that the next copy runs after an ordered end and after a kill, tells the person the same thing, and refuses others with the same line. Keep every present check.

Both LockInTheWay tests follow the same script today. They start the application as `first`, wait for "Booted in: " in its errors, start `second`, and expect it to end with `kSecondCopyExitCode` and a line that says why. Then they terminate `first`, expect exit code 0, and count the window message once. After that, only what is left on disk is checked.

This script shows that one copy keeps another out, but it never shows that the folder becomes free again. That matters more here than where an ordinary lock file works. The lock is documented to rest on the held folder alone when its file cannot be used, or on the nearest folder above when the data folder cannot be made. The next start then depends entirely on that hold being gone.

Suppose the hold did outlive its holder, for example because a descriptor had been inherited by something still running. The person would get "another copy holds its data folder" with no copy running, and clearing the named obstacle might not help. Under the present lines such a fault goes unnoticed, because no application is started after `first` has finished.

There are two ways for a holder to end, and they exercise different things. An ordered end goes through the application's own shutdown, which probably releases the lock explicitly. A kill runs none of that code, so only the operating system can drop the hold. I want the start after each of them to be checked, since a test of the ordered end alone would say nothing about a crash.

The smallest sequence that covers both has three holders in a row. The first ends in order, as it does today. The second starts after that ordered end and is killed. The third starts after the kill and ends in order. While each of them runs, another copy is started beside it and must be refused, so each successor is shown to hold the folder and not merely to boot.

I considered a separate test for the succession. It would have to repeat all the preparation: the unprivileged user, the handing over of the home, and the obstacle in its place. The obstacle is also still there when `first` ends, which is exactly the state the next copy should meet. Continuing the two existing tests is therefore shorter and closer to what a person would do.

Writing the same steps out for three holders in two tests would be hard to read, so the steps move into the fixture. `StartHolder` starts a copy and waits for it to boot, `RefusedBeside` runs a copy next to it and returns its error lines, and `EndHolder` ends it in one of the two ways. `ExpectTheFolderPassesOn` composes these for the two successors, and both tests use the same helpers for their first copy.

No present check may get weaker on the way. The lock file test compares the refused copy's whole list of error lines with a list of one, while the data folder test compares only the last line. That is why `RefusedBeside` returns the lines and leaves the comparison to its caller, so each test keeps its own strictness. The check that the holder is still running after the refusal moves into that helper, so it applies to all three holders.

The successors are compared by last line in both tests. That is the comparison the two tests have in common, and the expected text is the same `refusal` the first refused copy is held to. The obstacle has not changed between the runs, so the wording should not change either. A successor that took the folder in some other way, with another explanation, would be caught.

The killed holder needs slightly different expectations. `EndHolder` first waits until the message for the person is in its errors, so the kill comes when the copy is fully up and not halfway through its start. It then expects `QProcess::CrashExit` instead of an exit code. I do not count the window message for that copy, because the message text could probably reach the errors just before the window line does, and a kill in between would make the count unreliable. After an ordered end the count is taken as before.

The data folder test also expects exactly one "ErrorMessage(" in the errors of `first`, whatever its title. I leave that check on the first copy, where it stands now. A successor starts with whatever settings its predecessor saved, and whether those can lead to some unrelated message would have to be checked in the application. The successors still have to tell the one message that matters, and the last one has to tell it exactly once in its window.

The closing checks gain from running later. In the lock file test the `after` snapshot is now taken when all three holders have ended, so what was in the way has to survive a killed copy as well as two ordered ends. In the data folder test `Entries(above)` must still be empty after the same sequence, which shows that none of the copies made anything there.

Take the case where a folder has the lock file's name. Under the present lines there are two starts: `first` boots and ends with 0, and `second` ends with `kSecondCopyExitCode` and one line that contains "it is a folder): to clear this, remove that folder". Under the new lines there are six starts, three that boot and three that are refused. The second holder ends with `CrashExit`, the third ends with 0, and every refusal has that same text. If the kill left the folder held, the third holder would end without "Booted in: ", and the boot check would fail under the trace "after a killed holder".

The cost is running time, since each test now boots the application three times instead of once. The limits `kReadyMs`, `kSideBySideMs` and `kFinishMs` apply to each step and not to the whole, so they need no change, though any overall limit on the test program still has to be checked. The comments above the two tests and the one at the top of the file describe what is covered, so they have to mention the succession too.

@@ -6,7 +6,8 @@
 // the next start whatever it holds; a lock file removed under a running copy never lets a second copy
 // write the data folder, and neither does one that no copy can open or make (a folder, a link, a file of
 // another user's or of no rights, a read-only data folder), nor a data folder that cannot be made (told
-// once, in the window); two start-ups placing one show moved aside
+// once, in the window), and in both cases the next copy runs once the holder has ended, in order or killed;
+// two start-ups placing one show moved aside
 // both say where it is; and an archive or an overwrite replaced at once by another copy's whole save says
 // so.
 #include "FolderSnapshot.h"
@@ -519,14 +520,75 @@
         }
         return std::make_unique<cCopy>(QStringLiteral(KXPLUS_EXECUTABLE), Environment(), modifier);
     }
+    // How a copy that holds the folder ends: as the desktop asks for it, or at once, letting go of nothing
+    // itself.
+    enum class eEnd { InOrder, Killed };
+    // Starts a copy that finds the folder free, and waits until it has booted.
+    void StartHolder(const std::optional<sUser>& User, std::unique_ptr<cCopy>& Holder) const
+    {
+        Holder = StartApplication(User);
+        ASSERT_TRUE(
+            Holder->WaitFor([&] { return Holder->Errors().contains(QStringLiteral("Booted in: ")); }, kReadyMs))
+            << Holder->Errors().toStdString();
+    }
+    // The error lines of a copy started beside Holder, which is refused while Holder runs on.
+    QStringList RefusedBeside(cCopy& Holder, const std::optional<sUser>& User) const
+    {
+        auto second = StartApplication(User);
+        const bool ended = second->Finish(kSideBySideMs);
+        EXPECT_TRUE(ended) << "the second copy was still running";
+        EXPECT_EQ(second->Process().exitCode(), kSecondCopyExitCode) << second->Errors().toStdString();
+        EXPECT_EQ(Holder.Process().state(), QProcess::Running) << Holder.Errors().toStdString();
+        return second->Errors().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Ends Holder once it has told the person Told; by an ordered end it has told it once, in the window
+    // of that Title.
+    static void EndHolder(cCopy& Holder, eEnd End, const QString& Title, const QString& Told)
+    {
+        EXPECT_TRUE(Holder.WaitFor([&] { return Holder.Errors().contains(Told); }, kReadyMs))
+            << Holder.Errors().toStdString();
+        if (End == eEnd::Killed) {
+            Holder.Process().kill();
+            ASSERT_TRUE(Holder.Finish(kFinishMs));
+            EXPECT_EQ(Holder.Process().exitStatus(), QProcess::CrashExit) << Holder.Errors().toStdString();
+            return;
+        }
+        Holder.Process().terminate();
+        ASSERT_TRUE(Holder.Finish(kFinishMs));
+        EXPECT_EQ(Holder.Process().exitCode(), 0) << Holder.Errors().toStdString();
+        EXPECT_EQ(Holder.Errors().count(QStringLiteral("ErrorMessage(%1,").arg(Title) + Told), 1)
+            << Holder.Errors().toStdString();
+    }
+    // Once a first holder has ended in order, two more hold the folder in turn, the last of them after a
+    // kill: each runs, tells the person Told and keeps another copy out with the line Refusal.
+    void ExpectTheFolderPassesOn(const std::optional<sUser>& User, const QString& Title, const QString& Told,
+                                 const QString& Refusal) const
+    {
+        const struct {
+            const char* name;
+            eEnd end;
+        } holders[] = {
+            {"after an ordered end", eEnd::Killed},
+            {"after a killed holder", eEnd::InOrder},
+        };
+        for (const auto& holder : holders) {
+            SCOPED_TRACE(holder.name);
+            std::unique_ptr<cCopy> copy;
+            ASSERT_NO_FATAL_FAILURE(StartHolder(User, copy));
+            const QStringList lines = RefusedBeside(*copy, User);
+            EXPECT_EQ(lines.value(lines.size() - 1), Refusal);
+            ASSERT_NO_FATAL_FAILURE(EndHolder(*copy, holder.end, Title, Told));
+        }
+    }
 };
 
 } // namespace
 
 // Where the lock file cannot be opened or made, the first copy holds the data folder alone for as long as
 // it runs and tells the person once which file is in the way; a second copy is refused with one line
-// naming that file and how to clear it. Each time exactly one of the two runs, and what was in the way
-// stays as it was.
+// naming that file and how to clear it. Each time exactly one of the two runs. The next copy runs in its
+// turn once the holder has ended, in order or killed, and keeps others out the same way; what was in the
+// way stays as it was.
 TEST_P(LockInTheWay, ExactlyOneOfTwoCopiesRunsAndTheSecondNamesTheFile)
 {
     REQUIRE_PRIVATE_NETWORK();
@@ -580,30 +642,18 @@
     }
     const tSnapshot before = Snapshot(mHome.path());
 
-    auto first = StartApplication(user);
-    ASSERT_TRUE(first->WaitFor([&] { return first->Errors().contains(QStringLiteral("Booted in: ")); }, kReadyMs))
-        << first->Errors().toStdString();
+    std::unique_ptr<cCopy> first;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(user, first));
     const QString toldOnce = QStringLiteral("The lock file %1 cannot be used (%2 once no copy of KX+ Velloq runs.")
                                  .arg(LockFile(), QLatin1String(lock.told));
-    {
-        auto second = StartApplication(user);
-        const bool ended = second->Finish(kSideBySideMs);
-        EXPECT_TRUE(ended) << "the second copy was still running";
-        EXPECT_EQ(second->Process().exitCode(), kSecondCopyExitCode) << second->Errors().toStdString();
-        EXPECT_EQ(second->Errors().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                  QStringList{QStringLiteral("KX+ Velloq is already running: another copy holds its data folder. %1 "
-                                             "This copy ends without touching its shows or settings.")
-                                  .arg(toldOnce)});
-    }
-    EXPECT_EQ(first->Process().state(), QProcess::Running) << first->Errors().toStdString();
-    EXPECT_TRUE(first->WaitFor([&] { return first->Errors().contains(toldOnce); }, kReadyMs))
-        << first->Errors().toStdString();
-    first->Process().terminate();
-    ASSERT_TRUE(first->Finish(kFinishMs));
-    EXPECT_EQ(first->Process().exitCode(), 0) << first->Errors().toStdString();
+    const QString refusal = QStringLiteral("KX+ Velloq is already running: another copy holds its data folder. %1 "
+                                           "This copy ends without touching its shows or settings.")
+                                .arg(toldOnce);
+    EXPECT_EQ(RefusedBeside(*first, user), QStringList{refusal});
     // Told once, in the window, naming the file.
-    EXPECT_EQ(first->Errors().count(QStringLiteral("ErrorMessage(Lock File,") + toldOnce), 1)
-        << first->Errors().toStdString();
+    const QString title = QStringLiteral("Lock File");
+    ASSERT_NO_FATAL_FAILURE(EndHolder(*first, eEnd::InOrder, title, toldOnce));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFolderPassesOn(user, title, toldOnce, refusal));
     const tSnapshot after = Snapshot(mHome.path());
     for (const QString& kept : before.keys())
         if (kept.startsWith(QStringLiteral("data/")))
@@ -620,7 +670,8 @@
 // No data folder, and the folder above it read-only (a locked-down home): the first copy runs, holding
 // that folder in the data folder's place, and tells the person once, in the window, which folder cannot be
 // made and that nothing of the current show is kept, and nothing more of it as it ends; a second copy is
-// refused, naming the folder held. Nothing is made where the data folder would be.
+// refused, naming the folder held. Once the first has ended in order, and again once its successor is
+// killed, the next copy runs the same way. Nothing is made where the data folder would be.
 TEST_F(LockInTheWay, ADataFolderThatCannotBeMadeIsToldOnceAndCopiesRunOneAtATime)
 {
     REQUIRE_PRIVATE_NETWORK();
@@ -635,36 +686,24 @@
                                                  QFile::ReadOther | QFile::ExeOther));
     const QString cause = QStringLiteral("the folder %1 is read-only").arg(above);
 
-    auto first = StartApplication(user);
-    ASSERT_TRUE(first->WaitFor([&] { return first->Errors().contains(QStringLiteral("Booted in: ")); }, kReadyMs))
-        << first->Errors().toStdString();
+    std::unique_ptr<cCopy> first;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(user, first));
     const QString toldOnce =
         QStringLiteral("The data folder %1 cannot be made (%2): nothing of the current show is kept, so its mixer "
                        "state, scenes and libraries are lost when KX+ Velloq ends. Shows stored in the working folder "
                        "are kept as always.")
             .arg(DataFolder(), cause);
-    {
-        auto second = StartApplication(user);
-        const bool ended = second->Finish(kSideBySideMs);
-        EXPECT_TRUE(ended) << "the second copy was still running";
-        EXPECT_EQ(second->Process().exitCode(), kSecondCopyExitCode) << second->Errors().toStdString();
-        const QStringList lines = second->Errors().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_EQ(
-            lines.value(lines.size() - 1),
-            QStringLiteral("KX+ Velloq is already running: another copy holds %1, as its data folder %2 cannot be "
-                           "made (%3). This copy ends without touching its shows or settings.")
-                .arg(above, DataFolder(), cause));
-    }
-    EXPECT_EQ(first->Process().state(), QProcess::Running) << first->Errors().toStdString();
-    EXPECT_TRUE(first->WaitFor([&] { return first->Errors().contains(toldOnce); }, kReadyMs))
-        << first->Errors().toStdString();
-    first->Process().terminate();
-    ASSERT_TRUE(first->Finish(kFinishMs));
-    EXPECT_EQ(first->Process().exitCode(), 0) << first->Errors().toStdString();
+    const QString refusal =
+        QStringLiteral("KX+ Velloq is already running: another copy holds %1, as its data folder %2 cannot be "
+                       "made (%3). This copy ends without touching its shows or settings.")
+            .arg(above, DataFolder(), cause);
+    const QStringList lines = RefusedBeside(*first, user);
+    EXPECT_EQ(lines.value(lines.size() - 1), refusal);
     // Told once, in the window; the archive of its ending, which has nowhere to go, tells nothing more.
-    EXPECT_EQ(first->Errors().count(QStringLiteral("ErrorMessage(Data Folder,") + toldOnce), 1)
-        << first->Errors().toStdString();
+    const QString title = QStringLiteral("Data Folder");
+    ASSERT_NO_FATAL_FAILURE(EndHolder(*first, eEnd::InOrder, title, toldOnce));
     EXPECT_EQ(first->Errors().count(QStringLiteral("ErrorMessage(")), 1) << first->Errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFolderPassesOn(user, title, toldOnce, refusal));
     EXPECT_EQ(Entries(above), QStringList{});
 }
 
